The attribute keyword tests check most keys through a whole-text lookup in upper case only, and most of the expected numbers come from a key's position in a list. Walks over several calls are tried on a few hand-picked keys.

Please have every known keyword tested against an explicitly stated number: in upper, lower and mixed case, with a non-ASCII unit sharing a letter's low byte, and in walks cut at any point or fed unit by unit. Also cover switching between exact and folded walks, and restarting after a dead end. A fault in one branch of the tree should not go unnoticed.

The per-key part of the keyword lookup test has two halves. The first is kKeys, an array of 42 upper-case strings, where the expected number is the array index plus one. The second is tail, which gives explicit numbers for ten more keys after the unused 43. The comment on tail says that 51 and 55 are missing there because an earlier table already covers them. So the set of known keys is spread over three places, and no single place says what the tree should contain.

The positional numbering is the first weakness. In the kKeys loop, CENTER is expected to give 18 only because it sits at index 17. The present comment admits that inserting or moving a key shifts the expected values of those after it. A misplaced line would then make many checks fail with numbers that say little about the real mistake.

The second weakness is the form in which these keys are looked up. Both loops pass Wide of an upper-case string to Keyword, and that is the only spelling they try. The tree holds upper-case keys, so these loops never make the folding do any work. If folding went wrong for a letter that occurs in PURPLE or KATA, neither loop would notice.

The third weakness is in the walks. The code around AdvanceWalksInChunks cuts CENTER into CENT and ER, and the next test uses NO followed by O. Those are good examples, but they visit a small part of the tree. A ternary tree has separate low, equal and high links at each node, so a wrong link in one branch harms only the keys behind it. Going through all keys is cheap and is the natural way to cover the links that known keys use.

I therefore put the keys into one table, kKeywordKeys, where each entry states its text and its number. It has 55 entries: the 42 from kKeys, the ten from tail, NO with 51, HANG with 55, and X-WWW-FORM-URLENCODED as a second key for 42. With the number beside the text, the order of the entries no longer matters, and several tests can share the table.

I considered keeping kKeys and only adding a lower-case lookup to its loop. That would leave the walks without a list to go through, or force a copy of the keys into a second test. A shared table is a larger change, but it removes the index arithmetic as well.

A table written by hand can be wrong too, so the first test checks the table itself. It requires 55 different texts and 54 different numbers, with 1 as the lowest, 55 as the highest and 43 absent. Together these conditions mean that every number from 1 to 55 except 43 is present. That keeps the promise of the present comment that all numbers but 43 are reachable, and now the test enforces it.

For letter case, I look up each key in upper case, in lower case and in a mix that takes every second unit from the upper-case text. The Lower helper changes only A to Z, because some keys contain a hyphen or a slash and those must stay as they are. For BLACK, the present loop looks up only "BLACK" and expects 1. The new test looks up "BLACK", "black" and "BlAcK" and expects 1 each time.

The next concern is a comparison that looks at the low byte only. Setting bit 8 in a unit gives another character with the same low byte: the k of "black" is 0x6B and becomes U+016B. The new test does this at each position of each key, in both upper and lower case. It expects Keyword to return false and the output to keep its initial -1. The hyphen and the slash are treated the same way, since they become U+012D and U+012F, which are no more part of a key than the changed letters are.

For walks in two calls, I cut each key at every inner position. The exact variant gets the upper-case text and the folded variant gets the lower-case text, and both must end with the key's number and in the same state. With GET and a cut after two units, the walk takes "GE" and then "T", and must deliver 44. Today GET is only looked up whole. I leave out cuts that make the second chunk empty, because the behaviour of an empty call at kTernaryTreeEnd is a separate question that these tests should not settle by accident.

The unit-by-unit walk needs an expected value after each unit, not only at the end of the key. I compare the value with a whole-text lookup of the same prefix instead of searching the table. For "text" both sides should give 0, 0, 0 and then 30. The table guarantees that the numbers are complete, but it makes no claim that the tree has no further spelling. Agreement between the two ways of asking is therefore the safer and more exact requirement.

After each complete key, the same walk gets one more unit, U+0100, which is not an ASCII character and so cannot continue any of these keys. The call must return true and set the value to 0, whether the walk stands at the end state or at a node where a longer key goes on. TEXT is the interesting case here, because TEXTTOP continues it. The present check with NO and O covers only the end state.

Two short additions belong next to the existing examples. One starts CENTER with the exact variant and finishes it with the folded one, because both work on the same tree and the caller carries a plain state between them. The other walks TEXT in two chunks directly after the dead end on "te", which shows that setting the state to 0 is enough to start again. I also look up NO as a whole beside the rejected NOO, so the rejection cannot pass merely because the lookup refuses everything.

Nothing outside the tests changes, and no check is lost. Each key and number from kKeys and tail is in the new table and is still looked up in upper case, now along with the other spellings. Messages name the key, and where it matters the position or the cut, so that a failure points to the branch of the tree concerned. The loops are small, at most a few dozen units for each of 55 keys, so running time is no concern.

@@ -3,7 +3,8 @@
  * to numbers, along with the searches of the entity table itself. Whole-text lookups are tested
  * for exact matches, near misses and letter case. The lower-level advance functions are tested for
  * walks split over several calls, where the caller carries the state from one chunk to the next
- * and starts each new key at state 0.
+ * and starts each new key at state 0. kKeywordKeys lists the known attribute keywords with their
+ * numbers for the tests that go through all of them.
  */
 #include "ternary_tree.h"
 
@@ -20,6 +21,14 @@
 // Widens char by char, which is correct for ASCII only.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Returns the text with A to Z in lower case; all other units, such as '-' and '/', stay.
+std::u16string Lower(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 0x20);
+  }
+  return text;
+}
+
 // Returns the row of the name in kHtmlEntities, or 0 when it is not an entity.
 int Entity(const std::u16string& name) {
   return LookupHtmlEntityName(name.data(), static_cast<uint32_t>(name.size()));
@@ -29,6 +38,27 @@
 bool Keyword(const std::u16string& text, int* keyword) {
   return LookupHtmlAttributeKeyword(text.data(), static_cast<uint32_t>(text.size()), keyword);
 }
+
+// The attribute keywords in upper case, as the tree holds them, with their numbers. 42 has two
+// keys and 43 is unused.
+const struct {
+  const char* text;
+  int keyword;
+} kKeywordKeys[] = {
+    {"BLACK", 1},      {"SILVER", 2},     {"GRAY", 3},       {"WHITE", 4},      {"MAROON", 5},
+    {"RED", 6},        {"PURPLE", 7},     {"FUCHSIA", 8},    {"GREEN", 9},      {"LIME", 10},
+    {"OLIVE", 11},     {"YELLOW", 12},    {"NAVY", 13},      {"BLUE", 14},      {"TEAL", 15},
+    {"AQUA", 16},      {"LEFT", 17},      {"CENTER", 18},    {"RIGHT", 19},     {"JUSTIFY", 20},
+    {"CHAR", 21},      {"POETRY", 22},    {"TOP", 23},       {"MIDDLE", 24},    {"BOTTOM", 25},
+    {"BASELINE", 26},  {"ABSMIDDLE", 27}, {"ABSBOTTOM", 28}, {"TEXTTOP", 29},   {"TEXT", 30},
+    {"PASSWORD", 31},  {"CHECKBOX", 32},  {"RADIO", 33},     {"SUBMIT", 34},    {"IMAGE", 35},
+    {"RESET", 36},     {"BUTTON", 37},    {"HIDDEN", 38},    {"FILE", 39},      {"XML", 40},
+    {"MULTIPART/FORM-DATA", 41},
+    {"APPLICATION/X-WWW-FORM-URLENCODED", 42},
+    {"X-WWW-FORM-URLENCODED", 42},
+    {"GET", 44},       {"POST", 45},      {"CIRCLE", 46},    {"RECT", 47},      {"POLY", 48},
+    {"DEFAULT", 49},   {"YES", 50},       {"NO", 51},        {"HIRA", 52},      {"KATA", 53},
+    {"LATN", 54},      {"HANG", 55}};
 
 TEST(HtmlEntityNameTree, EdgeCases) {
   const struct {
@@ -125,67 +155,48 @@
     EXPECT_EQ(Keyword(c.text, &keyword), c.keyword != 0);
     EXPECT_EQ(keyword, c.keyword != 0 ? c.keyword : -1);
   }
-  // All 55 numbers but the unused 43 are reachable.
-  static const char* const kKeys[] = {"BLACK",
-                                      "SILVER",
-                                      "GRAY",
-                                      "WHITE",
-                                      "MAROON",
-                                      "RED",
-                                      "PURPLE",
-                                      "FUCHSIA",
-                                      "GREEN",
-                                      "LIME",
-                                      "OLIVE",
-                                      "YELLOW",
-                                      "NAVY",
-                                      "BLUE",
-                                      "TEAL",
-                                      "AQUA",
-                                      "LEFT",
-                                      "CENTER",
-                                      "RIGHT",
-                                      "JUSTIFY",
-                                      "CHAR",
-                                      "POETRY",
-                                      "TOP",
-                                      "MIDDLE",
-                                      "BOTTOM",
-                                      "BASELINE",
-                                      "ABSMIDDLE",
-                                      "ABSBOTTOM",
-                                      "TEXTTOP",
-                                      "TEXT",
-                                      "PASSWORD",
-                                      "CHECKBOX",
-                                      "RADIO",
-                                      "SUBMIT",
-                                      "IMAGE",
-                                      "RESET",
-                                      "BUTTON",
-                                      "HIDDEN",
-                                      "FILE",
-                                      "XML",
-                                      "MULTIPART/FORM-DATA",
-                                      "APPLICATION/X-WWW-FORM-URLENCODED"};
-  for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
-    int keyword = 0;
-    EXPECT_TRUE(Keyword(Wide(kKeys[i]), &keyword)) << kKeys[i];
-    // The keys are listed in the order of their numbers, starting at 1, so inserting or moving one
-    // shifts the expected values of those after it.
-    EXPECT_EQ(keyword, static_cast<int>(i) + 1) << kKeys[i];
-  }
-  // The numbers after the gap at 43 are given explicitly. 51 ("no") and 55 ("hang") are missing
-  // here because the first table already covers them.
-  const struct {
-    const char* key;
-    int keyword;
-  } tail[] = {{"GET", 44},     {"POST", 45}, {"CIRCLE", 46}, {"RECT", 47}, {"POLY", 48},
-              {"DEFAULT", 49}, {"YES", 50},  {"HIRA", 52},   {"KATA", 53}, {"LATN", 54}};
-  for (const auto& t : tail) {
-    int keyword = 0;
-    EXPECT_TRUE(Keyword(Wide(t.key), &keyword)) << t.key;
-    EXPECT_EQ(keyword, t.keyword) << t.key;
+}
+
+TEST(HtmlAttributeKeywords, FindsEveryKeyInAnyLetterCase) {
+  std::set<std::string> texts;
+  std::set<int> numbers;
+  for (const auto& key : kKeywordKeys) {
+    texts.insert(key.text);
+    numbers.insert(key.keyword);
+  }
+  ASSERT_EQ(texts.size(), 55u);
+  // 54 different numbers from 1 to 55 are all of them but the unused 43.
+  ASSERT_EQ(numbers.size(), 54u);
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), 55);
+  EXPECT_EQ(numbers.count(43), 0u);
+  for (const auto& key : kKeywordKeys) {
+    const std::u16string upper = Wide(key.text);
+    const std::u16string lower = Lower(upper);
+    std::u16string mixed = lower;
+    for (size_t k = 0; k < mixed.size(); k += 2) mixed[k] = upper[k];
+    const std::u16string spellings[] = {upper, lower, mixed};
+    for (const auto& spelling : spellings) {
+      int keyword = 0;
+      EXPECT_TRUE(Keyword(spelling, &keyword)) << key.text;
+      EXPECT_EQ(keyword, key.keyword) << key.text;
+    }
+  }
+}
+
+// A unit whose low byte equals a unit of the key is still another character, at any position.
+TEST(HtmlAttributeKeywords, RejectsUnitsThatShareOnlyTheLowByte) {
+  for (const auto& key : kKeywordKeys) {
+    const std::u16string spellings[] = {Wide(key.text), Lower(Wide(key.text))};
+    for (const auto& spelling : spellings) {
+      for (size_t k = 0; k < spelling.size(); ++k) {
+        std::u16string wider = spelling;
+        wider[k] = static_cast<char16_t>(wider[k] | 0x100);
+        int keyword = -1;
+        EXPECT_FALSE(Keyword(wider, &keyword)) << key.text << " at " << k;
+        EXPECT_EQ(keyword, -1) << key.text << " at " << k;
+      }
+    }
   }
 }
 
@@ -203,6 +214,11 @@
   // Continues from the state left by "CENT", so the two chunks together spell CENTER.
   EXPECT_FALSE(TernaryTreeAdvance(&state, kHtmlAttributeKeywordTree, u"ER", 2, &value));
   EXPECT_EQ(value, 18);
+  // Both variants walk the same nodes, so the folded one can go on from the state of the other.
+  state = 0;
+  EXPECT_FALSE(TernaryTreeAdvance(&state, kHtmlAttributeKeywordTree, u"CENT", 4, &value));
+  EXPECT_FALSE(TernaryTreeAdvanceFolded(&state, kHtmlAttributeKeywordTree, u"er", 2, &value));
+  EXPECT_EQ(value, 18);
 
   // Folded, unit by unit: TEXT, then TEXTTOP.
   state = 0;
@@ -220,6 +236,35 @@
   EXPECT_TRUE(TernaryTreeAdvance(&state, kHtmlAttributeKeywordTree, u"te", 2, &value));
   EXPECT_EQ(value, 0);
   EXPECT_LT(state, kHtmlAttributeKeywordTreeNodeCount);
+  // State 0 is all it takes to start a new key after a dead end.
+  state = 0;
+  EXPECT_FALSE(TernaryTreeAdvance(&state, kHtmlAttributeKeywordTree, u"TE", 2, &value));
+  EXPECT_FALSE(TernaryTreeAdvance(&state, kHtmlAttributeKeywordTree, u"XT", 2, &value));
+  EXPECT_EQ(value, 30);
+}
+
+// Where a key is cut between two calls makes no difference to its number, and
+// the exact and the folded walk end in the same state.
+TEST(TernaryTree, EveryKeyInTwoChunks) {
+  const auto& tree = kHtmlAttributeKeywordTree;
+  for (const auto& key : kKeywordKeys) {
+    const std::u16string upper = Wide(key.text);
+    const std::u16string lower = Lower(upper);
+    const uint32_t size = static_cast<uint32_t>(upper.size());
+    for (uint32_t cut = 1; cut < size; ++cut) {
+      uint32_t state = 0;
+      uint16_t value = 0;
+      EXPECT_FALSE(TernaryTreeAdvance(&state, tree, upper.data(), cut, &value));
+      EXPECT_FALSE(TernaryTreeAdvance(&state, tree, upper.data() + cut, size - cut, &value));
+      EXPECT_EQ(value, key.keyword) << key.text << " cut at " << cut;
+      uint32_t folded = 0;
+      value = 0;
+      EXPECT_FALSE(TernaryTreeAdvanceFolded(&folded, tree, lower.data(), cut, &value));
+      EXPECT_FALSE(TernaryTreeAdvanceFolded(&folded, tree, lower.data() + cut, size - cut, &value));
+      EXPECT_EQ(value, key.keyword) << key.text << " cut at " << cut;
+      EXPECT_EQ(folded, state) << key.text << " cut at " << cut;
+    }
+  }
 }
 
 // A key that no longer key continues ends the walk: the units after it are a
@@ -237,6 +282,30 @@
   uint16_t found = 0;
   // A lookup of the whole text in one call must reject it as the two-step walk does.
   EXPECT_FALSE(TernaryTreeLookup(kHtmlAttributeKeywordTree, u"NOO", 3, &found));
+  EXPECT_TRUE(TernaryTreeLookup(kHtmlAttributeKeywordTree, u"NO", 2, &found));
+  EXPECT_EQ(found, 51);
+}
+
+// After each unit of a key, the walk's value is what a lookup of the text so
+// far finds, and 0 where that lookup fails.
+TEST(TernaryTree, UnitByUnitWalkAgreesWithLookups) {
+  const char16_t foreign = u'\u0100';  // in no key
+  for (const auto& key : kKeywordKeys) {
+    const std::u16string text = Lower(Wide(key.text));
+    uint32_t state = 0;
+    uint16_t value = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_FALSE(
+          TernaryTreeAdvanceFolded(&state, kHtmlAttributeKeywordTree, &text[i], 1, &value));
+      int keyword = 0;
+      EXPECT_EQ(Keyword(text.substr(0, i + 1), &keyword), value != 0) << key.text << " at " << i;
+      EXPECT_EQ(value, keyword) << key.text << " at " << i;
+    }
+    EXPECT_EQ(value, key.keyword) << key.text;
+    // A dead end both at the end state and where a longer key goes on, as after TEXT.
+    EXPECT_TRUE(TernaryTreeAdvanceFolded(&state, kHtmlAttributeKeywordTree, &foreign, 1, &value));
+    EXPECT_EQ(value, 0) << key.text;
+  }
 }
 
 // The code-point search agrees with a plain scan of the rows for every code
